Amount cells and the years-of-practice cell take only the number at the start and silently ignore a unit typed after it. "1.5 million" is stored as 2, "2 years 6 months" as 2 and "6 months" as 6, so a contractor is measured against the wrong requirement. Amounts should accept thousand, million and billion, singular or plural, including "1 million 250 thousand". Practice should accept years followed by months, or months alone, with the usual yr and mth abbreviations. Practice given in months should come out in years to two decimals. Text without these words must read as it does today.

Both conversions from cell text rest on `leadingNumber`. `wholeAmount` passes its result to `std::llround`, and `yearsValue` returns it as it is. `leadingNumber` drops blanks, accepts thousands separators between digits, takes the number at the start of what remains and ignores the rest. That is harmless for "7 yrs", because the ignored word adds nothing to the meaning. It is harmful as soon as the word changes the size of the number.

Take "1.5 million" in an amount cell. `leadingNumber` gives 1.5, `std::llround` rounds the half away from zero, and the result is 2. Nothing signals that the word was ignored, so a turnover requirement of one and a half million becomes a requirement of 2. In the years cell, "2 years 6 months" gives 2 and loses half a year, while "6 months" gives 6, which is twelve times too much.

The requirement window builds its rows directly from these functions: the first value goes through `yearsValue` for experience and through `wholeAmount` otherwise, and the third value goes through `wholeAmount`. The window for limits per contract also calls `wholeAmount`. If I teach the two functions the unit words, every one of these cells benefits and no caller has to change, because the signatures stay the same.

I do not want to change `leadingNumber` itself. It is a general helper of the database layer, and probably much code with nothing to do with contractors or years depends on it. The words belong to these two kinds of cell, so they belong beside the two functions. `leadingNumber` still reads the digits of each part, which keeps a single rule for separators and blanks.

The two cases have the same shape: a sequence of parts, each a number followed by a word, where each word stands for a factor. One internal helper, `quantityWithUnits`, can therefore serve both. It receives the text and a table from words to factors, and it returns the sum together with the factor of the last part. Amounts use a table with 1e3, 1e6 and 1e9. Practice uses a table in months, where a year is 12 and a month is 1. Counting in months keeps the sum a whole number for ordinary input, and there is one division at the end.

The helper has to be strict about what it accepts. If I only looked for "million" somewhere after the leading number, "1,500 - 2 million" would become one and a half billion. So the expression is tied with `\G` to the position where the previous part ended, and the whole text has to consist of parts, optionally joined by a comma or "and". Anything else yields an empty optional, and the caller falls back to `leadingNumber(text)`. That fallback is exactly the present reading, so "abc", "7 5", "1,500,000" and a range such as "3-5 million" give what they give now.

I also require each unit to be smaller than the one before it. "1 million 250 thousand" and "2 years and 6 months" are how people write such quantities. "5 million 3 million" is more likely a slip or two alternatives, and adding those up would be a guess. Such text falls back to the leading number as well. The same condition rejects unknown words, because the table lookup gives them the factor 0.

I leave one-letter abbreviations out. An "m" can mean a million, a thousand in some accounting habits, or months and metres elsewhere, and a wrong guess is off by a factor of a thousand. The full words and their plurals have no such doubt. For practice, "yr", "yrs", "mth" and "mths" are clear enough, and the lookup uses lower case so that "Million" and "YEARS" work too.

For amounts, the order of multiplying and rounding matters. The factor has to be applied before `std::llround`, since rounding 1.5 first would turn "1.5 million" into two million. With the new lines the helper returns 1.5 times 1e6, and `wholeAmount` gives 1500000. "1 million 250 thousand" gives 1250000. The existing remark that the number must fit a `qint64` now applies to the multiplied value, so I reword that comment rather than leave it describing only the typed digits.

Months raise a question that amounts do not: most of them are not finite decimals of a year. "2 years 5 months" is 29 months, which is 2.41666 and so on. `yearsText` prints fifteen significant digits, so the grid would show "2.41666666666667", and reading that text back would not give the same double. A later save from the grid would then carry a slightly different value although nobody touched the cell.

Rounding to hundredths of a year avoids this. The same input gives 2.42, `yearsText` shows "2.42", and `yearsValue` reads that back as 2.42. Two decimals are enough to keep the months apart: one month is 0.08, two are 0.17, and eleven are 0.92. The cost is a deviation of at most half a hundredth of a year, under two days, which I accept for a value that a clerk can read and type again. Since the rounding depends on how `yearsText` prints, I record that connection in its comment.

That rounding must not touch practice typed in years alone. "2.125 years" gives 2.125 today, and it also matches the helper, because "years" is in the table. This is why the helper reports the smallest unit used. When that unit is larger than a month, `yearsValue` returns `leadingNumber(text)`, and the typed fraction survives in full. An empty cell contains no part at all, so its smallest unit is still infinity and it also takes this path and gives 0.

Stored data needs no conversion. An amount comes back to the grid through `amountText` as "1,500,000.00", which contains no word and therefore takes the fallback, so a value entered with a unit and a value entered in digits are the same from then on. The regular expression and the two tables are function-local statics, as the `QLocale` in `amountText` already is, so they are built once.

Tests should pin amounts of 1500000 for "1.5 million", 750000 for "750 Thousand" and 1250000 for "1 million 250 thousand". For practice they should expect 2.5 for "2 years 6 months", 0.5 for "6 months" and 2.42 for "2 yrs, 5 mths", with the last one surviving `yearsText` and `yearsValue`. Just as important are the cases that stay: "7 yrs" is 7, "2.125 years" is 2.125, "3-5 million" is 3 as an amount, and "5 million 3 million" is 5.

@@ -4,7 +4,8 @@
  * keeps the raw rows in m_read; beginEditing() adds the rows of another date when editing moves
  * there. save() and deleteSet() compare that copy with the table inside their transaction before
  * they write, so one of the two reads has to come first. The free functions convert between cell
- * text and numbers and hold the one upsert statement that save() goes through.
+ * text and numbers, where an amount may be typed in thousands, millions or billions and practice in
+ * years and months, and hold the one upsert statement that save() goes through.
  */
 #include "Requirements.h"
 
@@ -12,22 +13,85 @@
 #include "platform/db/Transaction.h"
 #include "platform/db/Upsert.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vek {
 
+namespace {
+
+// What a cell says when its numbers carry unit words, as "2 years 6 months" does.
+struct Quantity
+{
+    double value = 0; // the sum of the parts, each multiplied by the factor of its unit
+    // The factor of the last part, which is the smallest; infinity when there is no part.
+    double smallestUnit = std::numeric_limits<double>::infinity();
+};
+
+// Reads a text made up wholly of numbers followed by words of `units` (lower case, with their
+// factors), from the largest unit to the smallest; a comma or "and" may stand between two parts.
+// Any other text gives an empty optional, so that a range or a remark isn't multiplied by a word
+// that happens to stand in it.
+std::optional<Quantity> quantityWithUnits(const QString& text, const QHash<QString, double>& units)
+{
+    // One part: the number (digits with separators and blanks, for leadingNumber to read), its word
+    // and what joins it to the next part. \G ties the match to the end of the part before.
+    static const QRegularExpression part(
+        QStringLiteral(R"(\G\s*(\d[\d,\s]*(?:\.[\d\s]*)?|\.\d[\d\s]*)([a-z]+)\s*(?:(?:,|and\b)\s*)?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    Quantity quantity;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QRegularExpressionMatch match = part.match(text, at);
+        if (!match.hasMatch())
+            return std::nullopt;
+        // An unknown word has the factor 0. A unit repeated or larger than the one before it is no
+        // single quantity: "5 million 3 million" is not read as 8 million.
+        const double unit = units.value(match.captured(2).toLower(), 0.0);
+        if (unit <= 0 || unit >= quantity.smallestUnit)
+            return std::nullopt;
+        quantity.value += leadingNumber(match.captured(1)) * unit;
+        quantity.smallestUnit = unit;
+        at = match.capturedEnd();
+    }
+    return quantity;
+}
+
+} // namespace
+
 qint64 wholeAmount(const QString& text)
 {
-    // The number has to fit a qint64, since llround leaves the result unspecified beyond that.
-    return std::llround(leadingNumber(text));
+    static const QHash<QString, double> units{
+        {QStringLiteral("thousand"), 1e3}, {QStringLiteral("thousands"), 1e3},
+        {QStringLiteral("million"), 1e6},  {QStringLiteral("millions"), 1e6},
+        {QStringLiteral("billion"), 1e9},  {QStringLiteral("billions"), 1e9}};
+    const std::optional<Quantity> quantity = quantityWithUnits(text, units);
+    // Rounded only after the unit is applied: "1.5 million" is 1500000. The number, multiplied by
+    // its unit, has to fit a qint64, since llround leaves the result unspecified beyond that.
+    return std::llround(quantity ? quantity->value : leadingNumber(text));
 }
 
 double yearsValue(const QString& text)
 {
-    return leadingNumber(text);
+    // Counted in months, so that the parts add up without a fraction.
+    static const QHash<QString, double> units{
+        {QStringLiteral("year"), 12},  {QStringLiteral("years"), 12},
+        {QStringLiteral("yr"), 12},    {QStringLiteral("yrs"), 12},
+        {QStringLiteral("month"), 1},  {QStringLiteral("months"), 1},
+        {QStringLiteral("mth"), 1},    {QStringLiteral("mths"), 1}};
+    const std::optional<Quantity> quantity = quantityWithUnits(text, units);
+    // Years alone keep their fraction as typed: "2.125 years" is 2.125.
+    if (!quantity || quantity->smallestUnit > 1)
+        return leadingNumber(text);
+    // Most months are no finite decimal of a year. Hundredths still tell all twelve apart: 2 years
+    // 5 months is 2.42.
+    return std::round(quantity->value / 12 * 100) / 100;
 }
 
 QString amountText(double value)
@@ -41,7 +105,8 @@
 QString yearsText(double value)
 {
     // Fifteen significant digits hide binary rounding noise (0.1 + 0.2 shows as "0.3"), and 'g'
-    // drops trailing zeros. Values from 1e15 up would switch to exponent form.
+    // drops trailing zeros. Values from 1e15 up would switch to exponent form. Practice typed in
+    // months is rounded by yearsValue() to hundredths, so this text reads back as the same value.
     return QString::number(value, 'g', 15);
 }
 
